In the error list window, Remove takes the highlighted line away and moves the highlight to a neighbouring line, but the map keeps its view, the remembered selection still names the removed line, and the record's line count stays too high. Separately, clicking a sidedef that no linedef uses is recorded as shown although the view did not move, so a later click on it does nothing even once a linedef uses it.

After Remove, the newly highlighted line should be followed as a click would, leaving the focus on the Remove button. Only objects really shown should count as shown.

Both problems come from the same place: the record of the error list claims something that the window or the map does not bear out. The record holds a selected pair, selectedKind and selectedNumber, and a jumped pair, jumpedKind and jumpedNumber. The first should name the highlighted line, the second the object the view was last moved to. A click compares its line with the jumped pair and returns early on a match, so a wrong jumped pair makes the click do nothing.

I start with the sidedef case. SelectErrorListLine writes the jumped pair and lastJumpedKind first and calls JumpToObject afterwards. For kind 3, JumpToObject asks FindLineDefOfSideDef for a linedef and does nothing when the answer is negative. It returns void, so the caller never learns that nothing was shown. The early return then rests on its comment, "the view is already there", which is false for such a line.

Take the line "SD 00012 x" while sidedef 12 has no linedef. A click today stores jumpedKind 3 and jumpedNumber 12, and the view stays put. The user then gives a linedef that sidedef and clicks the line again. Kind 3 and number 12 match the jumped pair, so the function returns before any lookup. With the new order the first click leaves the jumped pair alone, and the second click finds the linedef and shows it.

The simplest repair would be to let JumpToObject return a result and to write the jumped pair after the call. I prefer not to move that write behind ShowCheckObject. If showing an object ever led to another jump for the same line, the pair would not be in place yet and the repeat would not be dropped. Whether that can happen still has to be checked, but keeping the present order avoids the question.

So I split the decision from the display. FindShownObject takes a kind and a number and answers whether there is anything to show. Kinds 1, 2, 4 and 8 pass through unchanged, and a sidedef is replaced by kind 2 and the linedef's number. SelectErrorListLine's logic then resolves the object, records the line's own kind and number, and finally calls ShowCheckObject with the resolved pair. The recorded pair must stay the line's own, because the next click is compared by what its line says.

FindShownObject also answers 0 for kind 0, so the separate test for that kind is no longer needed. A line without an object is still remembered as selected and still causes no jump. The blank-prefix kinds get a better result too. Today they pass the test for kind 0 and are recorded as jumped although JumpToObject has no branch for them; now they leave the jumped pair and lastJumpedKind as they were.

There is a small consequence when the user goes back and forth. Suppose linedef 5 is shown, then the unused sidedef 12 is clicked, then linedef 5 again. Today the third click jumps again, because the sidedef has overwritten the pair. Afterwards the third click is dropped as a repeat, since the sidedef never became the shown object. That is the rule the early return already states, now applied to a pair that is right.

When nothing can be shown, the function now returns before it reads the pointer and sets the focus. That handling exists to undo what a jump does, so without a jump it has no work. A click in the list box has probably given the list the focus already.

Now Remove. The handler deletes the current string, clamps the index to the last line and sets the current selection. It touches neither lineCount nor the selected pair, and it shows nothing. LB_SETCURSEL probably sends no selection notification, as is usual for list boxes, so the jump that a click causes does not follow. The highlight then sits on one line while the record and the map still belong to the line that is gone.

With three lines, "T  00003 a", "L  00007 b" and "SD 00012 c", and the first one clicked, Remove today leaves two lines in the box but does not lower lineCount from 3. The selected pair stays at 1 and 3 while "L  00007 b" is highlighted. Under the new code lineCount becomes 2, both pairs become 2 and 7, and the map shows linedef 7. If sidedef 12 is unused, a second Remove sets the selected pair to 3 and 12 and leaves the jumped pair at 2 and 7.

Posting CMD_ERRORLIST_JUMP from the Remove handler would be the shortest way to get the jump, but that path ends with the focus on the list. Someone who presses Space on the Remove button to work through the errors would lose the button after the first line. I therefore move the body of SelectErrorListLine into FollowErrorListLine, which takes the id of the control that gets the focus after a jump. SelectErrorListLine passes IDC_ERRORLIST_LIST and keeps its signature, while Remove passes IDC_ERRORLIST_REMOVE. If Remove is triggered by a keyboard shortcut from the list, a jump does put the focus on the button, which I accept because that is the control just used.

Removing the last remaining line needs its own branch. The count is 0, the clamped index becomes -1, and LB_SETCURSEL with -1 clears the highlight as it does today. There is no line to follow, so I call ClearListSelectionMemory, which puts both pairs back to none. If reports arrive in the emptied window later, the first click jumps even to the object that was shown last. With no current line at all, Remove still does nothing.

I take the new line count from ListWindowLineCount instead of decrementing lineCount. The box holds the truth, and a decrement would be wrong if a deletion ever failed. The jump after Remove goes through the same repeat check as a click, so a neighbouring line about the object already shown causes no second jump and leaves the focus untouched.

Tests should pin down both halves. For the sidedef, select the line while no linedef uses it, check that the jumped pair is unchanged, then link it and check that the same line now jumps. For Remove, check lineCount, the selected pair and the jumped pair after removing a first, a last and an only line, and also with a neighbour of kind 0, which must be selected without a jump. The existing use of SelectErrorListLine for lines with a real object should behave as before.

@@ -21,6 +21,9 @@
 // handle there, entries are dropped while it is null, and WM_DESTROY clears it. The ListWindow
 // functions take the dialog and its stored place as arguments, which lets another list window
 // share them.
+// The record also keeps two pairs. selectedKind and selectedNumber name the highlighted line;
+// jumpedKind and jumpedNumber name the line whose object the view was last moved to. They differ
+// while the highlight is on a line that has nothing to show.
 ListWindowRecord gListWindows[LIST_WINDOW_SLOTS];
 int gListWindowCount = 0;
 int32_t gErrorListX = -100, gErrorListY = -100;
@@ -32,17 +35,21 @@
 
 ListWindowRecord& ErrorRecord() { return gListWindows[ERROR_LIST_SLOT]; }
 
-void JumpToObject(uint16_t kind, uint32_t number)
-{
-    if (kind == 1 || kind == 2 || kind == 4 || kind == 8) {
-        ShowCheckObject(kind, number);
-    } else if (kind == 3) {
-        // A sidedef is shown through a linedef that uses it; when no linedef is found the click
-        // does nothing.
-        int32_t line = FindLineDefOfSideDef(number);
-        if (line >= 0)
-            ShowCheckObject(2, (uint32_t)line);
-    }
+// Turns the object of a line into the object that the view can show for it. Returns 1, or 0 when
+// there is nothing to show; kind and number are then unchanged.
+int FindShownObject(uint16_t* kind, uint32_t* number)
+{
+    if (*kind == 1 || *kind == 2 || *kind == 4 || *kind == 8)
+        return 1;
+    if (*kind != 3)
+        return 0;
+    // A sidedef is shown through a linedef that uses it; without one the view stays where it is.
+    int32_t line = FindLineDefOfSideDef(*number);
+    if (line < 0)
+        return 0;
+    *kind = 2;
+    *number = (uint32_t)line;
+    return 1;
 }
 
 }  // namespace
@@ -205,7 +212,11 @@
 
 void SaveErrorListAsText(HWND window) { SaveListWindowAsText(window, ErrorRecord().title, "Error Log"); }
 
-void SelectErrorListLine(int index)
+namespace {
+
+// Remembers the line at index as the selected one and shows its object. After a jump the control
+// focusId of the list window gets the focus.
+void FollowErrorListLine(int index, int focusId)
 {
     ListWindowRecord& r = ErrorRecord();
     std::string line = GetErrorListLine(index);
@@ -214,23 +225,54 @@
     ParseErrorListLine(line.c_str(), &kind, &number);
     r.selectedKind = kind;
     r.selectedNumber = number;
-    // Kind 0 stands for a line without an object: it is remembered as selected but causes no jump.
-    if (kind == 0)
-        return;
     if (kind == r.jumpedKind && number == r.jumpedNumber)
         return;  // the same object again: the view is already there
+    // A line without an object (kind 0) and a sidedef that no linedef uses are remembered as
+    // selected but cause no jump. They must not reach the jumped pair, or a later click on the
+    // sidedef would be taken for a repeat after a linedef has come to use it.
+    uint16_t shownKind = kind;
+    uint32_t shownNumber = number;
+    if (!FindShownObject(&shownKind, &shownNumber))
+        return;
     r.jumpedKind = kind;
     r.jumpedNumber = number;
     r.lastJumpedKind = kind;
-    // The pointer is put back and the list gets the focus again after the jump, so the user can go
-    // on through the lines.
+    // The pointer is put back and the list window gets the focus again after the jump, so the user
+    // can go on through the lines.
     POINT pointer;
     GetCursorPos(&pointer);
-    JumpToObject(kind, number);
+    ShowCheckObject(shownKind, shownNumber);
     SetCursorPos(pointer.x, pointer.y);
     if (r.window)
-        SetFocus(GetDlgItem(r.window, IDC_ERRORLIST_LIST));
-}
+        SetFocus(GetDlgItem(r.window, focusId));
+}
+
+// Removes the highlighted line. The highlight goes to the line that takes its place, or to the new
+// last line, and that line is followed as if it had been clicked.
+void RemoveHighlightedErrorListLine(HWND dlg)
+{
+    ListWindowRecord& r = ErrorRecord();
+    int sel = (int)SendDlgItemMessage(dlg, IDC_ERRORLIST_LIST, LB_GETCURSEL, 0, 0);
+    if (sel < 0)
+        return;
+    SendDlgItemMessage(dlg, IDC_ERRORLIST_LIST, LB_DELETESTRING, sel, 0);
+    int count = ListWindowLineCount(dlg);
+    r.lineCount = (uint32_t)count;
+    if (sel >= count)
+        sel = count - 1;
+    SendDlgItemMessage(dlg, IDC_ERRORLIST_LIST, LB_SETCURSEL, sel, 0);
+    if (sel < 0) {
+        // The list is empty now, so there is no line left to remember.
+        ClearListSelectionMemory(r);
+        return;
+    }
+    // The focus stays on the button, so that pressing it again removes the next line.
+    FollowErrorListLine(sel, IDC_ERRORLIST_REMOVE);
+}
+
+}  // namespace
+
+void SelectErrorListLine(int index) { FollowErrorListLine(index, IDC_ERRORLIST_LIST); }
 
 intptr_t ErrorCheckListDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM)
 {
@@ -261,17 +303,7 @@
                 SelectErrorListLine(sel);
             return 1;
         }
-        case IDC_ERRORLIST_REMOVE: {
-            int sel = (int)SendDlgItemMessage(dlg, IDC_ERRORLIST_LIST, LB_GETCURSEL, 0, 0);
-            if (sel >= 0) {
-                SendDlgItemMessage(dlg, IDC_ERRORLIST_LIST, LB_DELETESTRING, sel, 0);
-                int count = (int)SendDlgItemMessage(dlg, IDC_ERRORLIST_LIST, LB_GETCOUNT, 0, 0);
-                if (sel >= count)
-                    sel = count - 1;
-                SendDlgItemMessage(dlg, IDC_ERRORLIST_LIST, LB_SETCURSEL, sel, 0);
-            }
-            return 1;
-        }
+        case IDC_ERRORLIST_REMOVE: RemoveHighlightedErrorListLine(dlg); return 1;
         case IDC_ERRORLIST_SAVE: SaveErrorListAsText(dlg); return 1;
         case IDOK:
         case IDCANCEL: DestroyWindow(dlg); return 1;
